When a register or sp check in the o32 ABI tests fails, the message shows the values in decimal, so a lost sign extension reads as two unrelated long numbers. It also shows only the compared value, not the rest of what the probe recorded. Failures of the argument placement, 32-bit and 64-bit integer result, stack frame and ADD32/SUB32 checks should show words as full-width hexadecimal and make the differing bits obvious. Failed checks on a probe call's arguments should also report everything that call recorded. The checks must stay as strict as today.

These tests compare bit patterns. A register holds a 32-bit value sign-extended to 64 bits, a float can travel as raw bits in an integer register, and a 64-bit value is split over two registers. The comparisons use EXPECT_EQ on unsigned integers, and GoogleTest prints such operands in decimal. The check itself is right, but its failure message hides the one thing the reader needs, which is the position of the wrong bits.

Take the second argument in CallPlacesIntegers, uint32_t{0x80123456}. The expected register is 0xFFFFFFFF80123456. If the call helper forgot to extend the sign, the register would hold 0x80123456 in its low half and zeros above. The present failure would show 2148676694 against 18446744071563261014. Nobody recognises a missing sign extension in those two numbers without converting both by hand.

With the new comparison, the same failure reads 0x0000000080123456 against 0xFFFFFFFF80123456, followed by the differing bits 0xFFFFFFFF00000000. The last value says directly that the low word is correct and that the whole upper half is wrong. I include this XOR because single flipped bits are hard to spot even in hexadecimal when sixteen digits have to be compared by eye.

The second weakness is context. The probe copies a0-a3, f12, f14, sp, four stack words and the call depth into seen, yet a failed check mentions only the field it compares. A placement bug usually puts the value somewhere else, and the most useful question is where it went. That information already sits in seen, and the tests do not print it.

SixtyFourBitValuesTakeAnAlignedPair shows this well. Suppose the 64-bit value wrongly started in a1. Then a1 would hold 0x11223344 and a2 would hold 0x55667788. The present check on a2 would report 1432778632 against 287454020, and no check looks at a1 at all. With the record printed beside the failure, the high word stands plainly in a1 and the alignment mistake is obvious.

For the record I give Seen a stream operator and put SCOPED_TRACE(seen) after the probe call in the tests that examine its arguments. The trace covers the float and sp comparisons as well as the hexadecimal ones, without a message on each of them. It has to come after the call, because SCOPED_TRACE formats its message at once and seen still holds the previous call's values before the probe runs.

The life of a trace matters in tests that do more than one thing. CallPlacesLeadingFloatsInFloatRegisters calls the probe twice, and with no inner scope a failure after the second call would print both records, the first of them misleading. So I put the first probe call and its checks in a block. I do the same where a probe call is followed by abi_test_sum5 or abi_test_u64, since those functions do not write to seen and its contents say nothing about their results.

For the comparison I write a predicate formatter, same_bits, and use it through EXPECT_PRED_FORMAT2. This keeps the usual behaviour of an EXPECT: it is non-fatal, it reports the line of the check, it receives the expression text, and it still accepts a streamed explanation. The simpler route would be to append hexadecimal text to each EXPECT_EQ, but that repeats both expressions in every message, and the two copies can drift apart.

The formatter must not become weaker than EXPECT_EQ. If both operands were converted to 32 bits, a lost sign extension would pass. I therefore constrain it to unsigned operands and require that the expected type is no wider than the type of the value under test, so that converting the expected value loses nothing. A gpr compared with 7u is fine, whereas a uint32_t compared with a 64-bit constant does not compile. Where a test already casts a register to uint32_t, I keep that cast, so those checks mean exactly what they mean today.

There is also a type detail. On a common 64-bit Linux host, uint64_t is unsigned long, while a literal with the ull suffix is unsigned long long. A template with a single type parameter would fail to deduce from seen.a[1] and 0xFFFFFFFF80123456ull. Two type parameters with the size constraint accept this pair, and the hexadecimal width follows the type of the value under test: eight digits for a uint32_t and sixteen for a gpr.

Floating values need both views. The probe records each float register as an fpr, a union whose low 32 bits are the single-precision view. The record prints the whole 64-bit pattern together with the float and the double reading, because it cannot know which type the caller passed. For f12 holding 0x3FC00000 the float reading is 1.5, while the double reading is a tiny number that can be ignored. The float checks themselves stay as EXPECT_EQ, since 1.5f against -2.25f is clearer than raw bits.

The ordering checks on sp need a small addition of their own. EXPECT_LT prints its operands in decimal, and the record only gives the sp seen by the callee. I add the other side, sp_before or frame.address(), to the existing explanations in hexadecimal, so that both addresses can be read in the same form. The comparisons themselves do not change.

The result checks on r2 and r3 and the ADD32 and SUB32 checks have no probe record, but they compare whole registers for sign extension too, so they gain from the same formatter. The other arithmetic checks beside them, such as mips::srl32(-1, 28) against 0xF, involve small or signed values where decimal is adequate, and I leave them alone.

Since diagnostics only show themselves when something breaks, a mistake in them could go unnoticed for a long time. I pin them with a test that calls same_bits directly on 0x80001234 and 0xFFFFFFFF80001234, expects a failure and checks its exact text, and also confirms that equal values of different widths pass. The same test fills a Seen by hand and looks for the a1, f12 and fifth-argument entries in the report. That makes the failing path run without any real failure.

@@ -1,7 +1,12 @@
 // The o32 support layer: argument placement by the call helper, reading arguments
 // and results, console-stack frames, and the RAII call tracking.
 #include <cmath>
+#include <concepts>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,46 @@
 // before reading it.
 Seen seen;
 
+// The value with all the digits of its type, so that a missing sign extension shows as leading
+// zeros.
+template <std::unsigned_integral T>
+std::string hex(T value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T)))
+        << uint64_t{value};
+    return out.str();
+}
+
+// The whole record, for SCOPED_TRACE after a probe call: an argument that is missing from its own
+// place can then be found in the place it went to.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    out << "the probe saw sp " << hex(s.sp) << ", call depth " << s.depth;
+    for (unsigned i = 0; i < 4; ++i) {
+        out << "\n  a" << i << " " << hex(s.a[i]);
+    }
+    // The record does not know which type was passed, so both readings are given.
+    out << "\n  f12 " << hex(s.f12.u64) << " (float " << s.f12.fl << ", double " << s.f12.d << ")";
+    out << "\n  f14 " << hex(s.f14.u64) << " (float " << s.f14.fl << ", double " << s.f14.d << ")";
+    for (unsigned i = 0; i < 4; ++i) {
+        out << "\n  stack word " << 4 + i << " " << hex(s.stack[i]);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, reported in hexadecimal with the bits that
+// differ. The expected type may not be the wider one, so its conversion never drops a bit.
+template <std::unsigned_integral Got, std::unsigned_integral Expected>
+    requires(sizeof(Expected) <= sizeof(Got))
+testing::AssertionResult same_bits(const char* got_text, const char* expected_text, Got got, Expected expected) {
+    const auto wanted = static_cast<Got>(expected);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got_text << " is " << hex(got) << "\n"
+                                       << expected_text << " is " << hex(wanted) << "\n"
+                                       << "differing bits " << hex(static_cast<Got>(got ^ wanted));
+}
+
 } // namespace
 
 // Copies the argument registers, sp and the outgoing stack words into seen, where the test can
@@ -77,22 +122,47 @@
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+TEST(ProbeReport, ShowsWholeWordsInHexadecimal) {
+    // The low words agree and only the sign extension is missing, which must still be a failure.
+    const auto lost = same_bits("got", "expected", gpr{0x80001234}, 0xFFFFFFFF80001234ull);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "got is 0x0000000080001234\n"
+                                 "expected is 0xFFFFFFFF80001234\n"
+                                 "differing bits 0xFFFFFFFF00000000");
+    EXPECT_TRUE(same_bits("got", "expected", gpr{7}, 7u));
+
+    Seen sample{};
+    sample.a[1] = 0xFFFFFFFF80123456ull;
+    sample.f12.u64 = bits(1.5f);
+    sample.stack[0] = 0x55AA;
+    const std::string report = (testing::Message() << sample).GetString();
+    EXPECT_NE(report.find("a1 0xFFFFFFFF80123456"), std::string::npos) << report;
+    EXPECT_NE(report.find("f12 0x000000003FC00000 (float 1.5,"), std::string::npos) << report;
+    EXPECT_NE(report.find("stack word 4 0x000055AA"), std::string::npos) << report;
+}
+
 TEST_F(RdramTest, CallPlacesIntegers) {
     call(abi_test_probe, int32_t{-5}, uint32_t{0x80123456});
+    SCOPED_TRACE(seen);
     // The cast widens with the sign, so the whole register must be 0xFFFFFFFFFFFFFFFB.
-    EXPECT_EQ(seen.a[0], static_cast<gpr>(-5));
-    EXPECT_EQ(seen.a[1], 0xFFFFFFFF80123456ull) << "32-bit values are held sign-extended";
+    EXPECT_PRED_FORMAT2(same_bits, seen.a[0], static_cast<gpr>(-5));
+    EXPECT_PRED_FORMAT2(same_bits, seen.a[1], 0xFFFFFFFF80123456ull) << "32-bit values are held sign-extended";
 }
 
 TEST_F(RdramTest, CallPlacesLeadingFloatsInFloatRegisters) {
-    call(abi_test_probe, 1.5f, -2.25f);
-    EXPECT_EQ(seen.f12.fl, 1.5f);
-    EXPECT_EQ(seen.f14.fl, -2.25f);
+    // The block ends the trace before the next call, whose failures it would not describe.
+    {
+        call(abi_test_probe, 1.5f, -2.25f);
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(seen.f12.fl, 1.5f);
+        EXPECT_EQ(seen.f14.fl, -2.25f);
+    }
     EXPECT_EQ(call<float>(abi_test_fmul, 3.0f, 0.5f), 1.5f);
 
     // The double fills the first two argument words, yet the float after it is still the second
     // float argument and so goes to f14.
     call(abi_test_probe, 2.0, 4.0f);
+    SCOPED_TRACE(seen);
     EXPECT_EQ(seen.f12.d, 2.0);
     EXPECT_EQ(seen.f14.fl, 4.0f);
 }
@@ -101,40 +171,51 @@
     // Once a non-float argument comes first, later floats go to the integer registers: 1.0f
     // reaches a1 as 0x3F800000.
     call(abi_test_probe, uint32_t{0x80200000}, 1.0f, -0.5f, 3.0f);
-    EXPECT_EQ(seen.a[0], 0xFFFFFFFF80200000ull);
-    EXPECT_EQ(static_cast<uint32_t>(seen.a[1]), bits(1.0f));
-    EXPECT_EQ(static_cast<uint32_t>(seen.a[2]), bits(-0.5f));
-    EXPECT_EQ(static_cast<uint32_t>(seen.a[3]), bits(3.0f));
+    SCOPED_TRACE(seen);
+    EXPECT_PRED_FORMAT2(same_bits, seen.a[0], 0xFFFFFFFF80200000ull);
+    EXPECT_PRED_FORMAT2(same_bits, static_cast<uint32_t>(seen.a[1]), bits(1.0f));
+    EXPECT_PRED_FORMAT2(same_bits, static_cast<uint32_t>(seen.a[2]), bits(-0.5f));
+    EXPECT_PRED_FORMAT2(same_bits, static_cast<uint32_t>(seen.a[3]), bits(3.0f));
     // -0.5f is 0xBF000000, with bit 31 set, so the register holds 0xFFFFFFFFBF000000.
-    EXPECT_EQ(seen.a[2], recomp::sign_extend(bits(-0.5f))) << "raw bits are sign-extended like any word";
+    EXPECT_PRED_FORMAT2(same_bits, seen.a[2], recomp::sign_extend(bits(-0.5f)))
+        << "raw bits are sign-extended like any word";
 }
 
 TEST_F(RdramTest, CallPutsTheFifthArgumentOnTheStack) {
     const uint32_t sp_before = static_cast<uint32_t>(ctx()->r29);
-    // 1 to 4 fill a0-a3, 0x55AA goes to sp + 0x10 and 6 to sp + 0x14.
-    call(abi_test_probe, 1, 2, 3, 4, 0x55AA, 6);
-    EXPECT_EQ(seen.stack[0], 0x55AAu);
-    EXPECT_EQ(seen.stack[1], 6u);
-    EXPECT_LT(seen.sp, sp_before) << "the outgoing area lies below the caller's sp";
-    EXPECT_EQ(seen.sp % 8, 0u);
-    // The probe left r29 at 0, so the old value can only come back if the call helper saved it
-    // itself.
-    EXPECT_EQ(static_cast<uint32_t>(ctx()->r29), sp_before) << "sp is restored after the call";
+    {
+        // 1 to 4 fill a0-a3, 0x55AA goes to sp + 0x10 and 6 to sp + 0x14.
+        call(abi_test_probe, 1, 2, 3, 4, 0x55AA, 6);
+        SCOPED_TRACE(seen);
+        EXPECT_PRED_FORMAT2(same_bits, seen.stack[0], 0x55AAu);
+        EXPECT_PRED_FORMAT2(same_bits, seen.stack[1], 6u);
+        EXPECT_LT(seen.sp, sp_before) << "the outgoing area lies below the caller's sp, " << hex(sp_before);
+        EXPECT_EQ(seen.sp % 8, 0u);
+        // The probe left r29 at 0, so the old value can only come back if the call helper saved it
+        // itself.
+        EXPECT_PRED_FORMAT2(same_bits, static_cast<uint32_t>(ctx()->r29), sp_before)
+            << "sp is restored after the call";
+    }
     EXPECT_EQ(call<int32_t>(abi_test_sum5, 1, 2, 3, 4, 100), 110);
 }
 
 TEST_F(RdramTest, SixtyFourBitValuesTakeAnAlignedPair) {
     // The 7 takes a0. The 64-bit value may not start in a1, so a1 is skipped and the value takes
     // a2 and a3.
-    call(abi_test_probe, 7, uint64_t{0x1122334455667788ull});
-    EXPECT_EQ(seen.a[0], 7u);
-    EXPECT_EQ(static_cast<uint32_t>(seen.a[2]), 0x11223344u) << "high word first, in an even pair";
-    EXPECT_EQ(static_cast<uint32_t>(seen.a[3]), 0x55667788u);
+    {
+        call(abi_test_probe, 7, uint64_t{0x1122334455667788ull});
+        SCOPED_TRACE(seen);
+        EXPECT_PRED_FORMAT2(same_bits, seen.a[0], 7u);
+        EXPECT_PRED_FORMAT2(same_bits, static_cast<uint32_t>(seen.a[2]), 0x11223344u)
+            << "high word first, in an even pair";
+        EXPECT_PRED_FORMAT2(same_bits, static_cast<uint32_t>(seen.a[3]), 0x55667788u);
+    }
     // Adding 1 carries out of the low word, giving 2 in r2 (high) and 0 in r3 (low). A result with
     // swapped or separately added halves would show here.
-    EXPECT_EQ(call<uint64_t>(abi_test_u64, uint64_t{0x00000001FFFFFFFFull}), 0x0000000200000000ull);
-    EXPECT_EQ(ctx()->r2, 2u);
-    EXPECT_EQ(ctx()->r3, 0u);
+    EXPECT_PRED_FORMAT2(same_bits, call<uint64_t>(abi_test_u64, uint64_t{0x00000001FFFFFFFFull}),
+                        0x0000000200000000ull);
+    EXPECT_PRED_FORMAT2(same_bits, ctx()->r2, 2u);
+    EXPECT_PRED_FORMAT2(same_bits, ctx()->r3, 0u);
 }
 
 TEST_F(RdramTest, CalleeIsTrackedDuringTheCall) {
@@ -147,8 +228,8 @@
     // Even an unsigned 32-bit result is sign-extended in r2. Reading it back as uint32_t drops the
     // upper half again.
     recomp::set_result(ctx(), uint32_t{0x80001234});
-    EXPECT_EQ(ctx()->r2, 0xFFFFFFFF80001234ull);
-    EXPECT_EQ(recomp::result<uint32_t>(ctx()), 0x80001234u);
+    EXPECT_PRED_FORMAT2(same_bits, ctx()->r2, 0xFFFFFFFF80001234ull);
+    EXPECT_PRED_FORMAT2(same_bits, recomp::result<uint32_t>(ctx()), 0x80001234u);
     // The narrow value is widened with its sign, so a reader of a wider type still sees -2.
     recomp::set_result(ctx(), int16_t{-2});
     EXPECT_EQ(recomp::result<int32_t>(ctx()), -2);
@@ -163,18 +244,20 @@
     {
         recomp::StackFrame frame(ctx(), 0x14);
         // The 0x14 bytes asked for are rounded up to 0x18, which keeps sp a multiple of 8.
-        EXPECT_EQ(frame.address(), test_support::test_stack_top - 0x18);
-        EXPECT_EQ(static_cast<uint32_t>(ctx()->r29), frame.address());
+        EXPECT_PRED_FORMAT2(same_bits, frame.address(), test_support::test_stack_top - 0x18);
+        EXPECT_PRED_FORMAT2(same_bits, static_cast<uint32_t>(ctx()->r29), frame.address());
         recomp::write_u32(rdram(), frame.address(4), 0xCAFEF00D);
         call(abi_test_probe, frame.address(4));
+        SCOPED_TRACE(seen);
         // The address came through a0 sign-extended, so the cast takes it back to its 32-bit form
         // before the read.
-        EXPECT_EQ(recomp::read_u32(rdram(), static_cast<uint32_t>(seen.a[0])), 0xCAFEF00Du);
-        EXPECT_LT(seen.sp, frame.address()) << "a callee's area never overlaps the frame";
+        EXPECT_PRED_FORMAT2(same_bits, recomp::read_u32(rdram(), static_cast<uint32_t>(seen.a[0])), 0xCAFEF00Du);
+        EXPECT_LT(seen.sp, frame.address())
+            << "a callee's area never overlaps the frame, which starts at " << hex(frame.address());
     }
     // Compares all 64 bits after the frame's destructor has run, so a restore that lost the sign
     // extension would fail.
-    EXPECT_EQ(ctx()->r29, sp_before);
+    EXPECT_PRED_FORMAT2(same_bits, ctx()->r29, sp_before);
 }
 
 TEST(MipsArithmetic, WrapsAndMasks) {
@@ -188,8 +271,8 @@
     EXPECT_EQ(mips::dsll(1, 65), 2u);
     // The macro forms return a whole register, so the wrapped sum 0x80000000 comes back
     // sign-extended.
-    EXPECT_EQ(ADD32(0x7FFFFFFF, 1), 0xFFFFFFFF80000000ull);
-    EXPECT_EQ(SUB32(0, 1), ~uint64_t{0});
+    EXPECT_PRED_FORMAT2(same_bits, ADD32(0x7FFFFFFF, 1), 0xFFFFFFFF80000000ull);
+    EXPECT_PRED_FORMAT2(same_bits, SUB32(0, 1), ~uint64_t{0});
 }
 
 TEST(MipsArithmetic, DivisionByZeroGivesTheConsoleResult) {
